The test of the limit of eight requests in flight uses a single device session and releases every held request. It would still pass if two sessions shared the limit, or if a session with a full set of requests could not be ended. Please cover both cases. One session with nine outstanding requests must not delay a request on another session, and its own nine must still be answered afterwards. A device that closes a session in that state must see it end without any replies. The existing checks on the ninth request must stay as strict as they are.

The limit on requests in flight is exercised by ANinthRequestWaitsAndRepliesMatchTheirRequests. It installs an answer that blocks until the request's id is in a set called released, sends ids 1 to 9 on kID, waits until in_flight is 8 and then releases the ids. At the end it checks that most, the highest number of answers blocked at once, is 8. That is a good check of the number itself, but it says little about whose number it is.

Every request in that test travels on kID, so a limit of eight per session and a limit of eight for the whole daemon give the same result there. The program intends the first: Session owns rpc_slots_ as a member with capacity kMaxRequests. If those slots ever moved into something the sessions share, one busy device could stall all the others, and this test would still see 8 and pass.

The second gap is the end of a full session. RequestsCutShortByTheEndGetNoReply sends a close frame while one request is running, so the session still has free slots and its task is probably just waiting for the next frame. With nine requests outstanding, the session task itself blocks in Rpc for a slot. That wait must also give way when the session ends. If it did not, teardown would hang, and no present check would notice.

Both new cases need the same machinery as the ninth-request test: answers that block, a way to release them by id, and a wait until eight are blocked. Today that machinery consists of local variables and a lambda inside one test body. Copying it twice would give three versions of a small concurrent gate, each with its own chance of a subtle mistake. I therefore move it into the RequestTest fixture and let the ninth-request test use it too.

The fixture gets HoldAnswers, which installs the blocking answer through the existing SetAnswer, then Release and WaitHeld. The state they share sits beside answer_, under its own mutex gate_mu_. I do not reuse mu_ for this, because mu_ guards the records and the configured answer, and a blocked answer should have nothing to do with that lock. Keeping the two apart preserves the locking of the original test, which also had a separate gate_mu.

A separate gate class is the other obvious shape. It would need an instance in the fixture or in each test, plus a lambda to forward to it, and only this fixture would ever use it. Plain members are shorter. They also outlive the test body, whereas the present locals are captured by reference and disappear as soon as the body returns.

One detail of the blocking answer does change. At present the result of base::WaitFor is ignored, so an answer woken by the end of its context still returns id times ten as if it had been released. That is harmless while the test releases every id. In a test where the session ends first, it would report a success that never happened. HoldAnswers therefore returns the context's error when the wait ends without a release, the same way Chan::Recv reports it.

For the first case I connect ID(2) alongside kID, send ids 1 to 9 on kID and wait until eight answers are held. Then I release id 20 in advance and call node.info with that id on the second session. Because 20 is already in released_, its answer passes through the gate without stopping. If no reply comes, the request has not obtained a slot or has not reached the exec side at all.

With concrete values, the second session's reply must be id 20, ok true and r 200. If the limit were shared, the eight held answers of kID would occupy every slot, Call on ID(2) would come back empty, and ASSERT_TRUE(reply) would fail. The present ninth-request test sends nothing on a second session, so the same fault would leave its replies, such as 70 for id 7, and its maximum of 8 untouched.

The counter gives a second, independent confirmation. held_ counts answers across all sessions, so it reaches 9 when id 20 enters while ids 1 to 8 are still blocked. None of those eight is released until the second session has replied, so the value does not depend on thread timing. After that kID can hold at most eight, so most_ ends at exactly 9. In the ninth-request test, which has one session, the expected maximum stays 8.

After the second session's reply, the test releases 1 to 9 and reads nine messages from kID. This shows that the waiting ninth request is served after all. It also matters for cleanup, since no answer may still be blocked on the gate when the fixture's members are destroyed. Once all the replies have arrived, most_ can be read without the lock, for the reason the ninth-request test already gives in its comment.

For the second case the same nine requests are sent, no id is released, and the device sends a close frame. The test then waits with exec_.WaitGone(1) and expects the relay to have seen only "hs2" for that session. A slot wait that ignored the end of the session would make WaitGone run into its guard time. A reply sent after the end would appear in the list next to "hs2".

I deliberately do not check how many requests the exec side recorded in that case. When the session ends, a cancelled answer can free its slot just before the blocked send looks again, and Chan::Send accepts the item if there is room by then. The ninth request may therefore reach the answer with a context that has already ended. Its wait returns at once with an error, and it must not produce a reply either, so the check on the relay holds in both orders.

In the ninth-request test the conditions stay the same: nine requests, the term.in message behind them, a wait for eight held answers, release in the order 8 down to 1 and then 9, and a maximum of 8. Only the source of the gate differs. Each "node.info" request now goes out through Ask, which builds the same map of id, m and p that the loop builds today, and the session is a parameter so that requests can be sent on any connected session.

@@ -74,12 +74,55 @@
     answer_ = std::move(answer);
   }
 
+  // Makes each answer block until its request id is released or its session ends.
+  void HoldAnswers() {
+    SetAnswer(
+        [this](const base::Context& ctx, const Map& request) -> base::Result<std::optional<Value>> {
+          const uint64_t id = *request.Find("id")->AsUint();
+          std::unique_lock lock(gate_mu_);
+          most_ = std::max(most_, ++held_);
+          gate_.notify_all();
+          const bool go = base::WaitFor(ctx, gate_, lock, [&] { return released_.contains(id); });
+          --held_;
+          if (!go) return base::Fail(ctx.Err().error());
+          // Ties the result to the request: id 7 has to come back with 70.
+          return std::optional<Value>(Value::Uint(id * 10));
+        });
+  }
+
+  // An id may be released before its answer has started. It stays in the set, so the answer's wait
+  // finds the condition already true.
+  void Release(uint64_t id) {
+    std::lock_guard lock(gate_mu_);
+    released_.insert(id);
+    gate_.notify_all();
+  }
+
+  // Waits until n answers are blocked at once, counted over all sessions.
+  bool WaitHeld(int n) {
+    std::unique_lock lock(gate_mu_);
+    return gate_.wait_for(lock, testing::kGuard, [&] { return held_ == n; });
+  }
+
+  // Sends a "node.info" request without waiting for its reply.
+  void Ask(const SessionID& session, uint64_t id) {
+    Transmit(session, 0, "req",
+             Value(Map{{"id", Value::Uint(id)}, {"m", Value("node.info")}, {"p", Value(Map{})}}));
+  }
+
   const SessionID kID = ID(1);
   std::mutex mu_;
   std::vector<Map> requests_;
   std::vector<std::vector<base::Bytes>> pushed_;
   base::Status push_result_;
   AnswerFn answer_;
+
+  // The state of HoldAnswers, guarded by gate_mu_.
+  std::mutex gate_mu_;
+  std::condition_variable_any gate_;
+  std::set<uint64_t> released_;
+  int held_ = 0;
+  int most_ = 0;  // the highest value held_ has had
 };
 
 TEST_F(RequestTest, NodeInfoGoesToTheExecutionDaemonAndComesBackAsRes) {
@@ -265,48 +308,17 @@
 }
 
 TEST_F(RequestTest, ANinthRequestWaitsAndRepliesMatchTheirRequests) {
-  std::mutex gate_mu;
-  std::condition_variable_any gate;
-  int in_flight = 0;
-  int most = 0;
-  // Each answer blocks until its id is in this set, which lets the test decide when a request
-  // finishes. The highest number of answers blocked at once is kept in most.
-  std::set<uint64_t> released;
-  SetAnswer(
-      [&](const base::Context& ctx, const Map& request) -> base::Result<std::optional<Value>> {
-        const uint64_t id = *request.Find("id")->AsUint();
-        std::unique_lock lock(gate_mu);
-        most = std::max(most, ++in_flight);
-        gate.notify_all();
-        base::WaitFor(ctx, gate, lock, [&] { return released.contains(id); });
-        --in_flight;
-        // Ties the result to the request: id 7 has to come back with 70.
-        return std::optional<Value>(Value::Uint(id * 10));
-      });
+  HoldAnswers();
   // Ids 1 to 8 take the slots. Id 9 then blocks in Rpc, and what is sent after it is not handled
   // until a slot is free.
-  for (uint64_t id = 1; id <= 9; ++id) {
-    Transmit(kID, 0, "req",
-             Value(Map{{"id", Value::Uint(id)}, {"m", Value("node.info")}, {"p", Value(Map{})}}));
-  }
+  for (uint64_t id = 1; id <= 9; ++id) Ask(kID, id);
   // Waits behind the ninth request, as the device's other channels do.
   Transmit(kID, 1, "term.in", Value(base::Bytes{'x'}));
-  {
-    std::unique_lock lock(gate_mu);
-    // Waits until the slots are full before releasing a request; otherwise the limit might not be
-    // reached.
-    ASSERT_TRUE(gate.wait_for(lock, testing::kGuard, [&] { return in_flight == 8; }));
-  }
+  // Waits until the slots are full before releasing a request; otherwise the limit might not be
+  // reached.
+  ASSERT_TRUE(WaitHeld(8));
   // Released newest first; each reply carries its own id and result.
-  for (uint64_t id : {8, 7, 6, 5, 4, 3, 2, 1, 9}) {
-    {
-      std::lock_guard lock(gate_mu);
-      // Id 9 may be released before its answer has started. The id stays in the set, so its wait
-      // finds the condition already true.
-      released.insert(id);
-      gate.notify_all();
-    }
-  }
+  for (uint64_t id : {8, 7, 6, 5, 4, 3, 2, 1, 9}) Release(id);
   std::map<uint64_t, Value> replies;
   std::vector<std::string> order;
   // Nine replies and the one "close" of channel 1 make ten messages.
@@ -323,11 +335,30 @@
   }
   // Read without the lock: nine replies have arrived, so no answer is running that could still
   // change it.
-  EXPECT_EQ(most, 8);
+  EXPECT_EQ(most_, 8);
   ASSERT_EQ(replies.size(), 9u);
   for (auto& [id, r] : replies) EXPECT_EQ(r, Value::Uint(id * 10)) << id;
   // The channel's "close" could only follow a reply that freed a place.
   EXPECT_EQ(order.front(), "res");
+}
+
+TEST_F(RequestTest, AFullSessionDoesNotHoldUpAnother) {
+  HoldAnswers();
+  Connect(ID(2));
+  for (uint64_t id = 1; id <= 9; ++id) Ask(kID, id);
+  ASSERT_TRUE(WaitHeld(8));
+  // Released in advance, so the gate does not stop this answer; a missing slot would.
+  Release(20);
+  auto reply = Call(ID(2), Value::Uint(20), "node.info", Value(Map{}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->data, Value(Map{{"id", Value::Uint(20)},
+                                   {"ok", Value::Bool(true)},
+                                   {"r", Value::Uint(200)}}));
+  // The first session still answers its own requests, the ninth among them.
+  for (uint64_t id = 1; id <= 9; ++id) Release(id);
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(Next(kID)) << i;
+  // Eight answers of the first session and the one of the second.
+  EXPECT_EQ(most_, 9);
 }
 
 TEST_F(RequestTest, ALostExecConnectionEndsTheSession) {
@@ -364,5 +395,16 @@
   EXPECT_EQ(relay_.Described(kID), std::vector<std::string>{"hs2"});
 }
 
+TEST_F(RequestTest, AFullSessionCanBeEndedAndSendsNoReply) {
+  HoldAnswers();
+  for (uint64_t id = 1; id <= 9; ++id) Ask(kID, id);
+  ASSERT_TRUE(WaitHeld(8));
+  // No id is released, so only the end of the session can free the eight answers and the wait of
+  // the ninth request for a slot.
+  Frame(kID, wire::kFrameClose, wire::EncodeClosePayload("bye", "").value());
+  ASSERT_TRUE(exec_.WaitGone(1));
+  EXPECT_EQ(relay_.Described(kID), std::vector<std::string>{"hs2"});
+}
+
 }  // namespace
 }  // namespace quorlet::node::net
